The store page check and the hostile-case check of left-over files spell their prefix and suffix tests through string positions and lengths, so comments must explain the arithmetic. State these tests directly, with the same strictness, and let a failed store page check show the address that was opened.

The store page check calls `rfind` with position 0 on the first entry of `promo["device"]["opened"]` and compares the result with `0u`. That is a correct prefix test, but it needs a comment to say so. The loop over the files in the data folder uses the same `rfind` form twice and adds a local `endsWith` lambda, whose size comparison must come first because the subtraction after it is unsigned. In both places the reader has to work through the mechanics before seeing which names are accepted.

`std::string` has `starts_with` and `ends_with` in C++20, and these say exactly what is meant. The process-spawning helper of these tests already calls `contains` on a `std::map`, which is C++20 as well, so the language level is probably no obstacle, though the build settings are worth a look. I could move the lambda to a shared function beside a matching prefix helper, but that would keep hand-written code for something the standard library offers. No new include is needed, since `std::string` is already in use here.

The accepted names must stay the same. For `prefs.sqlite-journal`, `rfind("prefs.sqlite", 0)` gives 0 today and `starts_with` gives true, so `ours` is true either way. For a short name such as `x.mp4`, the lambda returns false because 5 characters are fewer than the 9 of `Small.mp4`. `ends_with` also returns false there, and it does the length check itself. The comments about the cache folder and the database side files still hold, while those about `rfind` and the unsigned subtraction lose their subject.

The one visible difference is in a failing store page check. If the opened address lacks the prefix, the comparison today reports `npos`, a huge number that says nothing about the address. A bare boolean expectation would report only false, so I keep the address in a local string and stream it into the message. No new case is needed, because these are test expectations themselves and they accept and reject the same strings as before.

@@ -114,11 +114,10 @@
     EXPECT_EQ(CountEvent(run, "Show MoreGame Interstitial Ads AtMenu"), 1);
     EXPECT_EQ(CountEvent(run, "Click More Game Interstitial Ads, Click Time 1"), 1);
     ASSERT_EQ(promo["device"]["opened"].size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the id depends on the game shown.
-    EXPECT_EQ(promo["device"]["opened"][0].get<std::string>().rfind(
-                  "https://play.google.com/store/apps/details?id=com.zorvex.sample.", 0),
-              0u);
+    // Only the start is compared, because the rest of the id depends on the game shown.
+    std::string opened = promo["device"]["opened"][0].get<std::string>();
+    EXPECT_TRUE(opened.starts_with("https://play.google.com/store/apps/details?id=com.zorvex.sample."))
+        << opened;
     // The flag stays set because this script never refocuses the game; coming back is what uses it
     // up.
     EXPECT_TRUE(promo["IsAdsLeaveApp"].get<bool>());
@@ -356,19 +355,13 @@
     EXPECT_EQ(Strings(promo["catalogue"]), c.catalogue);
     EXPECT_EQ(promo["cacheFiles"].size(), c.cachedVideos) << promo["cacheFiles"].dump();
     for (const std::string& file : FilesUnder(dir.File("data"))) {
-        auto endsWith = [&file](const std::string& tail) {
-            // The length is compared first because the subtraction is unsigned: a name shorter
-            // than the tail would wrap round to a huge position.
-            return file.size() >= tail.size() &&
-                   file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
-        };
         // A cached video must lie in the cache folder under a sample package's name and end in one
         // of the two view names.
-        bool video = file.rfind("MoreGameImageKV/com.zorvex.sample.", 0) == 0 &&
-                     (endsWith("Small.mp4") || endsWith("Full.mp4"));
+        bool video = file.starts_with("MoreGameImageKV/com.zorvex.sample.") &&
+                     (file.ends_with("Small.mp4") || file.ends_with("Full.mp4"));
         // The prefix also lets through the side files that SQLite keeps next to its database, such
         // as a journal.
-        bool ours = file.rfind("prefs.sqlite", 0) == 0 || video;
+        bool ours = file.starts_with("prefs.sqlite") || video;
         EXPECT_TRUE(ours) << "unexpected file " << file;
     }
     // This path is beside the data folder, not in it, so the listing above could not have seen it.
